The demo cruise tests should check more of what the reader gives. The label of a loaded drop is not checked, nor is the order of its depths, which the depth lookups rely on. A profile that stops short of 250 m passes the upper limit there, although the comment says such a profile fails every range check. The early-ending drop and the test probe share a test with the warm-ocean profiles, and an empty read of either is not caught there. Give each its own test, require samples first, and require that neither shows a wire break.

The weakest spot is the fallback in temperatureAt. When no sample reaches the requested depth, it returns -99.0f, and the comment above that return says this value fails every range check below. That is true for the two EXPECT_NEAR checks at 5 m and 700 m. It is false for the check at 250 m, which is EXPECT_LT against 14.0f, because -99 is less than 14.

Take a profile whose last sample lies at 240 m. Today temperatureAt(r, 250.0f) gives -99.0f and the 250 m check passes, although there is no temperature to judge. The loop still fails overall, because at 700 m the difference between -99 and 5 is 104, far more than 0.8. So the hole is covered only by the neighbouring check, and the failure message talks about a temperature of -99 when the real fault is a short profile.

I could add a lower limit at 250 m, but I would have to choose a number that the present checks do not give me, and the next one-sided check would have the same hole. Returning std::optional<float> removes the special number altogether. For the 240 m profile, the 250 m and 700 m lookups are then both empty, and a single ASSERT_TRUE stops the test with a message that the profile stops short of 700 m. The three temperature limits stay exactly as they are. An ASSERT also ends the loop over the remaining drops, which I accept because the values must not be dereferenced when they are missing.

temperatureAt returns the first sample at or below a depth, so it is only meaningful when the samples are ordered from shallow to deep. Nothing in the every-drop test pins that order. The reader works the depths out from the fall-rate equation, with samples 0.1 s apart, and stores them negative. Each stored depth should therefore be strictly smaller than the one before it. I check that for all twenty drops, together with a first depth that is not above the surface. The wire-break search probably depends on the same order, so the check belongs just before hasWireBreak is called.

The label is the other gap. The comment on readDemo says that the prefix length lets the reader label the drop from "r_" on, yet the every-drop test goes from ierr to the point counts and the header fields without looking at r.label. A loaded slot's label is the five name characters after the prefix, so drop 7 must give "r_007" and drop 14 must give "r_014". If the wrong prefix length were passed, the file would still open, because the full name is built separately, and only the label would be wrong.

To compare labels I need the same zero-padded text that readDemo puts into the file name. Repeating the padding expression inside the test would leave two copies to keep in step, so I move it into a small helper, dropLabel, and let readDemo build the name from it. The name comes out the same: drop 7 still opens DEMO01r_007.KTD. I compare only columns 1 to 5 of the label, since those are the columns that the name fills.

The warm-ocean test also carries two special drops that have nothing to do with warm water. Drop 17 is read four times to look at its last depth, and the index is r.n - 1 without any check that there are samples. If the file could not be opened, the reader would give n = 0, the index would wrap to a huge std::size_t, and the test would read outside the array. Drop 14 has the opposite trouble: its loop starts at i = 1, so with n = 0 it runs no comparison and passes. The every-drop test would catch both cases, but these checks should not depend on it.

I therefore give each special drop its own test that reads it once and asserts the point count first. For drop 17 the two limits on the last depth stay, below 0 and above -699. Because the depths are ordered, no sample reaches 699 m, so temperatureAt(r, 699.0f) must be empty. That also pins the new result for a depth that the profile does not reach.

Neither special drop should look like a wire break. The break search looks for a jump of more than half a degree below 699 m. Drop 17 has no samples there, and every temperature of drop 14 equals its first one, so there is no jump to find. These two expectations also guard the count in the every-drop test, since a search that reported a break for any profile would still satisfy a minimum count.

No existing check becomes looser, and each new expectation follows from the reader's contract or from a check that already holds. The only include I need is <optional>. I considered checking that the temperature at 250 m is above the one at 700 m, but the present limits do not guarantee that, so I leave it out rather than assume something about the data.

@@ -2,6 +2,7 @@
 // that a first run of the editor shows what operators meet.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "profile/rawdrop.h"
@@ -12,26 +13,31 @@
 // The trailing slash matters because readDemo appends file names straight onto this directory.
 const std::string kDir = std::string(DROPFIX_SOURCE_DIR) + "/examples/demo-cruise/";
 
-// Builds DEMO01r_NNN.KTD, zero-padding the drop to three digits: drop 7 gives "007" and drop 14
-// gives "014". The prefix length lets the reader label the drop from "r_" on. Each log record is
-// stored as label and value joined into one string; a null log drops the records.
+// The label of a loaded drop, which is also the part of its file name after the prefix. The drop is
+// zero-padded to three digits: drop 7 gives "r_007" and drop 14 gives "r_014".
+std::string dropLabel(int drop) {
+    return std::string(drop < 10 ? "r_00" : "r_0") + std::to_string(drop);
+}
+
+// Reads DEMO01r_NNN.KTD. The prefix length lets the reader label the drop from "r_" on. Each log
+// record is stored as label and value joined into one string; a null log drops the records.
 RawDrop readDemo(int drop, std::vector<std::string>* log = nullptr) {
     const std::string prefix = kDir + "DEMO01";
-    const std::string digits = std::string(drop < 10 ? "00" : "0") + std::to_string(drop);
-    return rddropfix(FileName(prefix + "r_" + digits + ".KTD"), static_cast<int>(prefix.size()), fallrateA,
+    return rddropfix(FileName(prefix + dropLabel(drop) + ".KTD"), static_cast<int>(prefix.size()), fallrateA,
                      fallrateB, [log](std::string_view l, std::string_view v) {
                          if (log) log->push_back(std::string(l) + std::string(v));
                      });
 }
 
-// The temperature at the first sample at or below depth metres.
-float temperatureAt(const RawDrop& r, float depth) {
+// The temperature at the first sample at or below depth metres, or no value when the profile never
+// gets that deep.
+std::optional<float> temperatureAt(const RawDrop& r, float depth) {
     // Depths are stored negative, so the sign is flipped before comparing with the positive depth
     // asked for.
     for (int i = 0; i < r.n; ++i)
         if (-r.depth[static_cast<std::size_t>(i)] >= depth) return r.t[static_cast<std::size_t>(i)];
-    // A profile that never gets that deep yields -99, which fails every range check below.
-    return -99.0f;
+    // No number stands in for the missing sample: a one-sided limit could accept it.
+    return std::nullopt;
 }
 
 // A jump of more than half a degree below 699 m, as the break search sees it.
@@ -60,6 +66,7 @@
         const RawDrop r = readDemo(drop, &log);
         SCOPED_TRACE(drop);
         ASSERT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.label.cols(1, 5), dropLabel(drop));
         EXPECT_GT(r.n, 400);
         EXPECT_LE(r.n, ndepmax);
         EXPECT_EQ(r.hdr.probecode, "051");
@@ -70,6 +77,12 @@
         // rfind at position 0 is a prefix test: only the partial-last-line notice may appear in
         // the log.
         for (const auto& rec : log) EXPECT_EQ(rec.rfind("try reading last line", 0), 0u) << rec;
+        // temperatureAt and hasWireBreak walk the samples in order, so each sample must lie deeper
+        // than the one before it.
+        EXPECT_LE(r.depth[0], 0.0f);
+        for (int i = 1; i < r.n; ++i)
+            ASSERT_LT(r.depth[static_cast<std::size_t>(i)], r.depth[static_cast<std::size_t>(i - 1)])
+                << "sample " << i + 1;
         if (hasWireBreak(r)) ++breaks;
     }
     EXPECT_GE(breaks, 12) << "most drops end in a wire break";
@@ -79,18 +92,34 @@
     for (int drop : {1, 5, 10, 20}) {
         SCOPED_TRACE(drop);
         const RawDrop r = readDemo(drop);
-        EXPECT_NEAR(temperatureAt(r, 5.0f), 27.5f, 1.5f);
-        EXPECT_LT(temperatureAt(r, 250.0f), 14.0f);
-        EXPECT_NEAR(temperatureAt(r, 700.0f), 5.0f, 0.8f);
+        const std::optional<float> surface = temperatureAt(r, 5.0f);
+        const std::optional<float> middle = temperatureAt(r, 250.0f);
+        const std::optional<float> deep = temperatureAt(r, 700.0f);
+        ASSERT_TRUE(surface && middle && deep) << "the profile stops short of 700 m";
+        EXPECT_NEAR(*surface, 27.5f, 1.5f);
+        EXPECT_LT(*middle, 14.0f);
+        EXPECT_NEAR(*deep, 5.0f, 0.8f);
     }
-    // The last stored depth must lie between 0 and -699, so this profile stops short of the 699 m
-    // break zone.
-    EXPECT_LT(readDemo(17).depth[static_cast<std::size_t>(readDemo(17).n - 1)], 0.0f);
-    EXPECT_GT(readDemo(17).depth[static_cast<std::size_t>(readDemo(17).n - 1)], -699.0f)
-        << "one drop ends early";
+}
+
+TEST(DemoCruise, OneDropStopsShortOfTheBreakZone) {
+    const RawDrop r = readDemo(17);
+    ASSERT_GT(r.n, 0);
+    // The last stored depth must lie between 0 and -699, so no sample reaches the 699 m break zone.
+    const float last = r.depth[static_cast<std::size_t>(r.n - 1)];
+    EXPECT_LT(last, 0.0f);
+    EXPECT_GT(last, -699.0f) << "one drop ends early";
+    EXPECT_FALSE(temperatureAt(r, 699.0f).has_value());
+    EXPECT_FALSE(hasWireBreak(r));
+}
+
+TEST(DemoCruise, TheTestProbeReadsOneTemperature) {
     const RawDrop tp = readDemo(14);
-    // Every temperature of drop 14 equals its first one.
+    // Without this an empty read would pass the loop below.
+    ASSERT_GT(tp.n, 1);
+    // Every temperature of drop 14 equals its first one, so there is no jump to take for a break.
     for (int i = 1; i < tp.n; ++i) ASSERT_EQ(tp.t[static_cast<std::size_t>(i)], tp.t[0]) << "the test probe";
+    EXPECT_FALSE(hasWireBreak(tp));
 }
 
 }  // namespace
